The reader documents that a watch may throw from its own calls to stop the reading, but RecordingWatch never throws, so it cannot exercise that promise. Please cover it for readJson and scanJson. The watch's own error should come out unchanged, whether a container opening or a value being placed stops the pass, and a syntax fault further on must not be met first. Callers rely on this to refuse texts early.

RecordingWatch overrides both calls of JsonReadWatch. Today opened appends an entry to heard and returns a tag or kDropped, and placed appends an entry and returns. Neither can throw, so the class can show which calls a pass makes but not what happens when a watch refuses to go on. The contract in the reader's header says that a watch's calls may throw to stop the reading, and that scanJson makes the same calls with the same faults as readJson. Stopping early is much of the reason for having a watch, so it deserves a test.

I prefer to give RecordingWatch an optional stopping point over writing a second watch class. A second class would have to repeat the tag numbering and the recording to show how far the pass got. The entries already identify the calls, so a public string stopAt, holding the entry to stop on, can select either an opening or a placement. Both overrides then go through one private helper, note, which appends the entry and a space, and throws a std::runtime_error if the entry equals stopAt. Recording before throwing means that heard includes the call that stopped the pass.

Existing uses of the class must record exactly what they record now. For a list opened under "a", the present line appends "+a[ " with its trailing space. The new code passes "+a[" to note, which adds the space, so heard gets the same characters. A value placed under "b" in the container tagged 3 still gives "3:b ". An unset stopAt is empty, and no entry can be empty, because one kind starts with "+" and the other always contains ":". A watch without a stopping point therefore never throws.

The test text is {"a": [1, {"b": 2}], "c": [3], "d": x}, with a stray x at column 37. With stopAt set to "1:a", heard should be "+{ +a[ 1:a " and the error "stopped at 1:a". Setting the same text on today's class is impossible, and a pass with it could only run on to the x. I also want stops at the outermost object, at the number inside the nested object, and at the later list under "c". Together these cover both calls, at the top and deeper down. "+{" matches the outermost object first, although the nested object would give the same entry.

Each case should run through readJson and scanJson with separate watches, since tags and entries accumulate in the object. Comparing the message pins that the watch's error arrives unchanged, and comparing heard pins that no further call follows it. Checking the syntax fault without a watch proves that the text really is broken after every stopping point. Otherwise the test would not show that the stop comes before the fault. The reader itself needs no change, because this behaviour is already part of its documented contract.

@@ -155,19 +155,25 @@
 }
 
 // A watch that drops every list and object under the name "skip" and writes down what it hears:
-// "<tag>:<key>" for a value placed, "+" and the key for a container opened.
+// "<tag>:<key>" for a value placed, "+" and the key for a container opened. It throws once it has
+// written down the entry `stopAt`, when one is set.
 class RecordingWatch final : public JsonReadWatch {
  public:
   int opened(int outer, std::string_view key, bool isList) override {
-    heard += "+" + std::string(key) + (isList ? "[ " : "{ ");
+    note("+" + std::string(key) + (isList ? "[" : "{"));
     return key == "skip" || outer == kDropped ? kDropped : ++tags_;
   }
   void placed(int tag, std::string_view key) override {
-    heard += std::to_string(tag) + ":" + std::string(key) + " ";
+    note(std::to_string(tag) + ":" + std::string(key));
   }
   std::string heard;
+  std::string stopAt;
 
  private:
+  void note(const std::string& entry) {
+    heard += entry + " ";
+    if (entry == stopAt) throw std::runtime_error("stopped at " + entry);
+  }
   int tags_ = 0;
 };
 
@@ -198,5 +204,32 @@
   }
 }
 
+TEST(ReadJson, StopsWithWhatAWatchThrows) {
+  // The fault lies behind every stop, so a pass that stops in time never meets it.
+  const std::string text = R"({"a": [1, {"b": 2}], "c": [3], "d": x})";
+  EXPECT_EQ(failureOf(text), "unexpected character 'x' at line 1, column 37");
+  struct Case {
+    std::string stopAt;
+    std::string heard;
+  };
+  const Case cases[] = {
+      {"+{", "+{ "},
+      {"1:a", "+{ +a[ 1:a "},
+      {"3:b", "+{ +a[ 1:a 2: +{ 2: 3:b "},
+      {"+c[", "+{ +a[ 1:a 2: +{ 2: 3:b +c[ "},
+  };
+  const std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+  for (const Case& c : cases) {
+    RecordingWatch reading;
+    reading.stopAt = c.stopAt;
+    EXPECT_EQ(failureOfCall([&] { readJson(text, noLimit, &reading); }), "stopped at " + c.stopAt);
+    EXPECT_EQ(reading.heard, c.heard);
+    RecordingWatch scanning;
+    scanning.stopAt = c.stopAt;
+    EXPECT_EQ(failureOfCall([&] { scanJson(text, noLimit, &scanning); }), "stopped at " + c.stopAt);
+    EXPECT_EQ(scanning.heard, c.heard);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
